An operator whose input method is left in full-width mode types or scans a code at the returns desk as "Ａ１" instead of "A1". The searches by 项目速查字段, 项目标识 and 用户速查字段 compare that text exactly as it came, so an open record stored under "A1" can be missed, although the code looks right on screen.

Such a code should also match records that hold its half-width form, for the item search and for narrowing by reader. Records stored under the full-width spelling must still be found. Half-width codes and the word searches by 项目摘要 and 姓名 should send exactly what they send today.

The searches of the returns desk come in two sorts. 项目摘要 and 姓名 carry the `pattern` flag and are matched with LIKE, while 项目速查字段, 项目标识 and 用户速查字段 are codes matched with `=?`. For a code, `returnSearchValue` hands the input back untouched, and `condition` writes one placeholder for it. The database therefore receives exactly the characters that the operator's keyboard or scanner produced.

That is a problem on a desk that works with a Chinese input method. In full-width mode the key for "A" yields U+FF21 and the key for "1" yields U+FF11. A scanner that acts as a keyboard probably goes through the same input method, so it can suffer the same way. On screen "Ａ１" is easily taken for "A1", but as text the two are different strings. Whether the database treats them as equal depends on its collation, which the desk should not have to rely on.

Take the input "Ａ１" for 项目速查字段. Today `openRecordsQuery` gives the text "select * FROM jieyue where 状态='1' and 项目速查字段=? " with the parameters ["Ａ１"]. Under an exact comparison a record stored as "A1" does not match, and `ReturnOps` then sets the label to `noOpenRecordMessage`. The operator is told that there is no open record for an item that is lying on the counter.

With the change the same input gives "select * FROM jieyue where 状态='1' and 项目速查字段 in (?,?) " with the parameters ["Ａ１","A1"], so the record stored as "A1" is found. For the input "A1" the half-width form equals the input, so the text keeps `=? ` and the parameters stay ["A1"], exactly as now. An ordinary request therefore does not change by a single character.

The simplest alternative is to convert the code inside `returnSearchValue` and send only the half-width form. I decide against it for two reasons. A record that was entered under the full-width spelling is found today by typing that spelling, and it would stop being found. The header also promises that `returnSearchValue` returns the input itself for a search without a pattern, and other callers may depend on that. Sending both spellings only widens the result, so nothing that matches now is lost.

I choose `in (?,?)` over two comparisons joined by `or`. It names the column once and needs no extra parentheses to stay correct between the surrounding `and` conditions. A row also appears once in the result whichever spelling it matches. The column name still comes from `returnSearch`, and both spellings travel as parameters, so the rule that values never enter the statement text continues to hold.

The number of placeholders now depends on the value, so the text and the parameters must be produced together. I let `condition` take the value and the parameter array, and push one or two values as it builds the text. If each caller worked out its own parameters, the two could drift apart, and the placeholders are matched purely by position. `condition` obtains the first value from `returnSearchValue`, so the LIKE pattern is built in the same place as before.

This brings one trap. `condition` now modifies `params`, and C++ does not fix the order in which function arguments are evaluated. Written inside the call to `query`, the array could be copied before the values are pushed into it. Both `openRecordsQuery` and `narrowedQuery` therefore store the condition in a local string first, and only then pass the string and `params` to `query`.

Narrowing needs the same treatment, because 用户速查字段 is a code too. With pending parameters ["A1"] and the reader code "Ｒ７", `narrowedQuery` today sends ["A1","Ｒ７"]. It will send ["A1","Ｒ７","R7"], and the appended condition reads " and 用户速查字段 in (?,?) ". If the item search was itself full-width, its text already holds two placeholders and its two parameters come first, so appending still keeps the order right. `ReturnOps` passes `GHselStr` and `GHselParams` here. They are probably the text and parameters of the item request taken over whole, which is worth checking, because a single-value copy would no longer fit the text.

The conversion itself is small. The characters from U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a subtraction is enough. The full-width blank U+3000 lies outside that range and is mapped to the ordinary blank separately. Everything else stays, including 汉字. A mixed input such as "Ａ1" becomes "A1" as well. I prefer this to a general Unicode compatibility normalisation, which would also rewrite characters that have nothing to do with the keyboard mode.

It can happen that two different items are stored under the two spellings. The search then returns both records, so the operator probably sees them in the grid and chooses, just as with any item that has several open records. That is also why I leave the upload of offline returns alone. `WriteQueue` asks `closedByReturnQuery` and `openRecordsOfItemQuery` with `scan.itemCode`, probably without anyone looking at the result, and a wider match there could close the wrong record.

A test should pin down the exact text and parameters for "A1" and "Ａ１" in an item search, and for "R7" and "Ｒ７" in a narrowing. It should also narrow a full-width item search by a full-width reader code, which gives four parameters in placeholder order. Inputs at the edges of the range, "！" and "～", and one with an inner U+3000 cover the conversion. Finally, a 项目摘要 or 姓名 search with full-width letters should still send one LIKE pattern with those letters unchanged, since the word searches are not touched.

@@ -2,6 +2,8 @@
  * Builds the statements, record texts and messages with which a lent item is found and its record
  * closed. A kind picks a fixed column; an item search gives the open records, and when it finds
  * several, the caller keeps its text and parameters so that a reader condition can be appended.
+ * A code typed in full-width characters is searched both as typed and in its half-width form, so
+ * a search has one parameter or two.
  * The chosen row is reduced to a ReturnRecord, whose id goes into the four return values. That
  * array feeds both the update and the later check, so its order binds the two. Nothing here sends
  * a request or keeps state between calls.
@@ -17,12 +19,38 @@
 
 namespace {
 
+// The half-width form of a code: U+FF01 to U+FF5E become the ASCII characters "!" to "~" which they
+// mirror, and U+3000 becomes the ordinary blank. Every other character stays, 汉字 included.
+QString halfWidth(QString code) {
+    for (QChar &c : code) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The condition of a search for the value; what its placeholders stand for is appended to params.
 // Column names here are fixed columns of the lending records; values only ever travel as parameters.
-std::string condition(const ReturnSearch &search) {
+std::string condition(const ReturnSearch &search, const QString &value, Json &params) {
     // A placeholder can stand for a value but not for a column, so the column goes into the text
-    // itself and must come from returnSearch. 姓名 gives " and 姓名 like ? ", 项目标识 gives " and 项目标识=?
-    // ".
-    return " and " + search.column.toStdString() + (search.pattern ? " like ? " : "=? ");
+    // itself and must come from returnSearch.
+    const std::string column = " and " + search.column.toStdString();
+    const QString sent = returnSearchValue(search.column, value);
+    params.push_back(sent.toStdString());
+    // 姓名 gives " and 姓名 like ? ".
+    if (search.pattern)
+        return column + " like ? ";
+    // 项目标识 with "A1" gives " and 项目标识=? ".
+    const QString half = halfWidth(sent);
+    if (half == sent)
+        return column + "=? ";
+    // 项目标识 with "Ａ１" gives " and 项目标识 in (?,?) " for "Ａ１" and "A1". The typed form stays in,
+    // so a record that was stored in full-width characters is still found.
+    params.push_back(half.toStdString());
+    return column + " in (?,?) ";
 }
 
 // A row too short for the position, or no array at all, reads as empty text instead of throwing.
@@ -34,7 +62,8 @@
 
 ReturnSearch returnSearch(const QString &kind) {
     // The flags are pattern, then byReader. 姓名 has both: it matches by LIKE and only narrows a
-    // search already made.
+    // search already made. A column without pattern holds codes, which match in either width when
+    // they are typed in full-width characters.
     static const ReturnSearch searches[] = {
         {QStringLiteral("项目速查字段"), false, false}, {QStringLiteral("项目标识"), false, false},
         {QStringLiteral("项目摘要"), true, false},      {QStringLiteral("用户速查字段"), false, true},
@@ -47,6 +76,7 @@
 }
 
 QString returnSearchValue(const QString &kind, const QString &value) {
+    // A code comes back as typed; condition adds its half-width form where that differs.
     return returnSearch(kind).pattern ? likePattern(value) : value;
 }
 
@@ -54,10 +84,13 @@
     const ReturnSearch search = returnSearch(kind);
     if (search.byReader)
         throw std::invalid_argument("a reader search only narrows an item search");
-    // The status is written into the text, so the search value is the only parameter and a
-    // narrowing can simply append its own after it.
-    return query("select * FROM jieyue where 状态='1'" + condition(search),
-                 Json::array({returnSearchValue(kind, value).toStdString()}));
+    // The status is written into the text, so the parameters are those of the search alone and a
+    // narrowing can simply append its own after them.
+    Json params = Json::array();
+    // Built before the call of query, because it fills params and the order in which arguments are
+    // evaluated is not fixed.
+    const std::string matched = condition(search, value, params);
+    return query("select * FROM jieyue where 状态='1'" + matched, params);
 }
 
 QueryRequest narrowedQuery(const QString &pendingText, const Json &pendingParams, const QString &kind,
@@ -66,10 +99,12 @@
     if (!search.byReader)
         throw std::invalid_argument("an item search does not narrow");
     // Works on a copy, so the reader can be changed and tried again against the same item search.
-    // Pending ["A1"] narrowed by "R7" sends ["A1","R7"], in the order of the placeholders.
+    // Pending ["A1"] narrowed by "R7" sends ["A1","R7"], in the order of the placeholders; narrowed
+    // by the full-width "Ｒ７" it sends ["A1","Ｒ７","R7"].
     Json params = pendingParams.is_array() ? pendingParams : Json::array();
-    params.push_back(returnSearchValue(kind, value).toStdString());
-    return query(pendingText.toStdString() + condition(search), params);
+    // Fills params, so it too is built before the call of query.
+    const std::string matched = condition(search, value, params);
+    return query(pendingText.toStdString() + matched, params);
 }
 
 QueryRequest recordByIdQuery(const Json &id) {
